When one of the drive-list command tests fails, the message often says only that a condition was false. A missing drive, a refused command, an absent remembered card and a notice that never arrives all look alike, and the empty window label shows up as nothing at all. Some tests also read the written list without first making sure there is one. Please make these failures report what the program answered: the reply, the drives listed, the listings taken and the events emitted. The checks must stay at least as strict as today, and the program must not change.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(c && d)` follows two calls to `unidade`, which returns `nullptr` when no drive has the wanted id. If either pointer is null, the output is the expression and the word false. It does not say which drive is missing, or whether the list is empty or holds other ids.

The same holds for `ASSERT_TRUE(shell->chamar("nova", "unidades_listar").ok)`, which opens two of the tests. The `Resposta` is a temporary, so its error text is gone by the time the assertion reports. The command does give a reason when it refuses. For instance, the text beginning "Não foi possível listar as unidades" names the mount table and the system error, yet the test throws that reason away.

There is also a step that can go wrong before any check speaks. The damaged-memory test asserts `r.ok` and then parses `*r.json_escrito`, and the failed-listing test does the same with its last reply. `json_escrito` is an optional, and a successful `Resposta` may carry its value in `valor` instead. If the command ever answered that way, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message.

I put the wording of failures in the fixture, because the same few facts are needed in several tests. `descrever` turns a `Resposta` into its outcome followed by the written JSON, or by `valor.dump()` when there is none. `listar` takes the list as window "nova" and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(listar(lista))` stops the test and shows the reply. A void helper with its own assertions would only return from itself and let the test carry on.

For missing drives I add `resumo`, which gives the number of drives and one line each with `id`, `conectada`, `funcao` and `apelido`. Dumping the whole list would be simpler. However, the first test expects 39 members per drive, so two drives would bury the ids in a long line of JSON. A short line per drive answers the usual question, which is what was listed instead.

`resumo` runs when something is already wrong, so it must not break on an incomplete record. Indexing a constant JSON object by a key it lacks is not allowed by the library, so each member goes through `contains` first and reads "(falta)" when it is not there. It does index `unidades` directly, but `unidade` or the check itself has done the same on the same list before that message is built.

Take the damaged-memory test with a list that holds only `v-dddd-0005`. Today `c` is null and the report amounts to `c && d` being false. With the new message the report also says that the list holds 1 drive, and its line starts with `id="v-dddd-0005"` and shows the nickname. It is then plain that the drive with the spoiled memory is the one that vanished, which is exactly the regression this test guards against.

The window-label test has a smaller flaw with the same effect. It streams `rotulo` after each check, and one of the four labels is the empty string, so a failure for that label prints nothing to identify it. A `SCOPED_TRACE` with the label in quotes covers both checks of the iteration, and the empty label appears as `janela ""`. I also show the reply when a window that should be refused gets an answer.

In the first test, `ASSERT_EQ(chaves.size(), 39u)` reports two numbers and leaves me to find out which member was gained or lost. Streaming the vector of keys through the test library's own printer is tempting, but that printer cuts long containers short, and the extra keys at the end are the interesting ones. Dumping `escrito["unidades"][0]` keeps the order in which the members were written and shows them all. The `avisos` check gets the warnings themselves.

The locked-database test looks for the card in the merged list and keeps only a boolean. That boolean is false both when the card was never remembered and when it is remembered but still marked as connected, and these point to different faults. Collecting each `id` with "conectada" or "ausente" in the same loop separates the two. I append the pieces with `+=`, and the condition for `lembrado` stays as it is.

The watcher test gains the most, since a failed wait there costs the full limit of `esperar_ate`, 10 seconds by default, and then says false. The second wait wants exactly `antes + 1` notices. Suppose `antes` is 0 and two notices arrive between two polls: the count jumps to 2 and the wait can never succeed. Today that looks the same as no notice at all. With the counts before and after in the message, 0 and 2 can be told from 0 and 0.

I also record how many listings the fake source had served before the card was inserted. If that number has not moved, the watcher never looked again. If it has moved but no event came, the fault is more likely in comparing or emitting. `eventos_emitidos` then lists each event with its window label, name and payload, so a notice sent to the wrong window is visible too. These values are read after the wait has ended, so a very late notice may already be counted in them; they inform the reader and decide nothing.

In the failed-listing test I add one check: the first list must contain `v-cccc-0004` before the source is told to fail. The test is about the drive being listed again, which only means something if it was listed at first. The last list of that test already expects the same id from the same volume, so this asks nothing new of the program. `gravar_midia` also names the document it could not store, because the first test stores two in a row.

Each condition checked today remains. Where `listar` takes over, it demands both `ok` and a written reply, which is stricter than before. The text in the messages is built only when a check fails, apart from the window label's trace and the summary of remembered drives, which are a few appended strings. Nothing outside the tests is affected. What still has to be checked is that the messages read well, and the simplest way is to break an expected id or count on purpose and look at the output.

@@ -42,12 +42,40 @@
   }
   void gravar_midia(const std::string& id, const json& doc) {
     auto r = estado->banco->com_conexao([&](sqlite::Conexao& c) { return gravar_documento(c, "midias", id, doc); });
-    ASSERT_TRUE(r.ok()) << r.erro();
+    ASSERT_TRUE(r.ok()) << id << ": " << r.erro();
   }
   static const json* unidade(const json& lista, const std::string& id) {
     for (const auto& u : lista["unidades"])
       if (u["id"] == id) return &u;
     return nullptr;
+  }
+  // What a reply brought, for the message of a failed check.
+  static std::string descrever(const Resposta& r) {
+    std::string texto = r.ok ? "resposta de sucesso: " : "resposta de falha: ";
+    return texto + (r.json_escrito ? *r.json_escrito : r.valor.dump());
+  }
+  // Takes the drive list as window "nova" into `lista`; a failure tells what came in its place.
+  ::testing::AssertionResult listar(json& lista) {
+    Resposta r = shell->chamar("nova", "unidades_listar");
+    if (!r.ok || !r.json_escrito) return ::testing::AssertionFailure() << descrever(r);
+    lista = json::parse(*r.json_escrito);
+    return ::testing::AssertionSuccess();
+  }
+  // The drives of a list, one per line, with the members that tell them apart in these tests.
+  static std::string resumo(const json& lista) {
+    std::string texto = "unidades na lista: " + std::to_string(lista["unidades"].size());
+    for (const auto& u : lista["unidades"]) {
+      texto += "\n ";
+      for (const char* chave : {"id", "conectada", "funcao", "apelido"})
+        texto += std::string(" ") + chave + "=" + (u.contains(chave) ? u[chave].dump() : "(falta)");
+    }
+    return texto;
+  }
+  // The events emitted so far, one per line: window label, name and payload.
+  std::string eventos_emitidos() const {
+    std::string texto = "eventos emitidos:";
+    for (const auto& e : shell->eventos()) texto += "\n  [" + e.rotulo + "] " + e.evento + " " + e.carga.dump();
+    return texto;
   }
 
   teste::PastaTempUnidades pasta;
@@ -72,16 +100,16 @@
   json_ordenado escrito = json_ordenado::parse(*r.json_escrito);
   std::vector<std::string> chaves;
   for (auto it = escrito["unidades"][0].begin(); it != escrito["unidades"][0].end(); ++it) chaves.push_back(it.key());
-  ASSERT_EQ(chaves.size(), 39u);
+  ASSERT_EQ(chaves.size(), 39u) << escrito["unidades"][0].dump();
   EXPECT_EQ(chaves.front(), "id");
   EXPECT_EQ(std::vector<std::string>(chaves.end() - 5, chaves.end()),
             (std::vector<std::string>{"ejetada", "apelido", "backup_validado", "backup_pendente", "pasta_lembrada"}));
   r.valor = json::parse(*r.json_escrito);
   EXPECT_EQ(r.valor["sistema"], "Linux");
-  EXPECT_TRUE(r.valor["avisos"].empty());
+  EXPECT_TRUE(r.valor["avisos"].empty()) << r.valor["avisos"].dump();
   const json* c = unidade(r.valor, "v-cccc-0001");
   const json* d = unidade(r.valor, "v-dddd-0001");
-  ASSERT_TRUE(c && d);
+  ASSERT_TRUE(c && d) << resumo(r.valor);
   EXPECT_EQ((*c)["funcao"], "destino");
   EXPECT_EQ((*c)["funcao_auto"], "origem");
   EXPECT_EQ((*c)["funcao_manual"], true);
@@ -112,13 +140,12 @@
   });
   ASSERT_TRUE(plantar.ok()) << plantar.erro();
 
-  Resposta r = shell->chamar("nova", "unidades_listar");
-  ASSERT_TRUE(r.ok) << r.valor.dump();
-  r.valor = json::parse(*r.json_escrito);
-  const json* c = unidade(r.valor, "v-cccc-0005");
-  const json* d = unidade(r.valor, "v-dddd-0005");
-  ASSERT_TRUE(c && d);
-  EXPECT_TRUE((*c)["apelido"].is_null());
+  json lista;
+  ASSERT_TRUE(listar(lista));
+  const json* c = unidade(lista, "v-cccc-0005");
+  const json* d = unidade(lista, "v-dddd-0005");
+  ASSERT_TRUE(c && d) << resumo(lista);
+  EXPECT_TRUE((*c)["apelido"].is_null()) << (*c)["apelido"].dump();
   EXPECT_EQ((*c)["funcao"], "origem");
   EXPECT_EQ((*d)["apelido"], "Disco A");
 
@@ -131,9 +158,10 @@
 
 TEST_F(UnidadesComando, SoAJanelaNova) {
   for (const char* rotulo : {"principal", "importacao", "previa-app", ""}) {
+    SCOPED_TRACE("janela \"" + std::string(rotulo) + "\"");  // quoted: one of the labels is empty
     Resposta r = shell->chamar(rotulo, "unidades_listar");
-    EXPECT_FALSE(r.ok) << rotulo;
-    EXPECT_EQ(r.valor, json(exigir_janela_nova(*estado, rotulo).erro())) << rotulo;
+    EXPECT_FALSE(r.ok) << descrever(r);
+    EXPECT_EQ(r.valor, json(exigir_janela_nova(*estado, rotulo).erro()));
   }
 }
 
@@ -145,37 +173,45 @@
   } catch (const std::runtime_error&) {
   }
   Resposta r = shell->chamar("nova", "unidades_listar");
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << descrever(r);
   EXPECT_EQ(r.valor, json("Banco travado por um erro anterior."));
   // The card was remembered all the same: it is listed as absent once it goes.
   fonte->definir({});
   auto l = estado->estudio->memoria().mesclar(ListaUnidades{}, instante_atual());
   bool lembrado = false;
-  for (const auto& u : l.unidades) lembrado = lembrado || (u.id == "v-cccc-0002" && !u.conectada);
-  EXPECT_TRUE(lembrado);
+  std::string lembradas;  // every drive of the merged list, for the message
+  for (const auto& u : l.unidades) {
+    lembrado = lembrado || (u.id == "v-cccc-0002" && !u.conectada);
+    lembradas += "\n  ";
+    lembradas += u.id;
+    lembradas += u.conectada ? ": conectada" : ": ausente";
+  }
+  EXPECT_TRUE(lembrado) << "unidades lembradas:" << lembradas;
 }
 
 // A listing that cannot be taken is a failure with its reason, never an empty list; the next one that
 // can be taken lists the drives again.
 TEST_F(UnidadesComando, ListagemQueFalhaNaoRespondeListaVazia) {
   fonte->definir({volume_cartao_sd(pasta.pasta("cartao"), "EOS", "CCCC-0004")});
-  ASSERT_TRUE(shell->chamar("nova", "unidades_listar").ok);
+  json antes;
+  ASSERT_TRUE(listar(antes));
+  ASSERT_TRUE(unidade(antes, "v-cccc-0004") != nullptr) << resumo(antes);
   fonte->falhar("a tabela de montagens (/proc/self/mountinfo) não pôde ser lida (Cannot allocate memory)");
   Resposta r = shell->chamar("nova", "unidades_listar");
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << descrever(r);
   EXPECT_EQ(r.valor, json("Não foi possível listar as unidades: a tabela de montagens (/proc/self/mountinfo) não pôde "
                           "ser lida (Cannot allocate memory). Tente de novo em instantes."));
   fonte->falhar(std::nullopt);
-  r = shell->chamar("nova", "unidades_listar");
-  ASSERT_TRUE(r.ok) << r.valor.dump();
-  json v = json::parse(*r.json_escrito);
-  ASSERT_EQ(v["unidades"].size(), 1u);
+  json v;
+  ASSERT_TRUE(listar(v));
+  ASSERT_EQ(v["unidades"].size(), 1u) << resumo(v);
   EXPECT_EQ(v["unidades"][0]["id"], "v-cccc-0004");
   EXPECT_EQ(v["unidades"][0]["conectada"], true);
 }
 
 TEST_F(UnidadesComando, VigiaIniciadaAvisaAJanelaNova) {
-  ASSERT_TRUE(shell->chamar("nova", "unidades_listar").ok);
+  Resposta r = shell->chamar("nova", "unidades_listar");
+  ASSERT_TRUE(r.ok) << descrever(r);
   // The watcher took its first listing when it started; a card inserted after that, with a notice,
   // reaches window "nova" as "unidades-mudaram".
   auto mudaram = [&] {
@@ -184,11 +220,17 @@
     return n;
   };
   estado->servicos.vigia->avisar();
-  ASSERT_TRUE(teste::esperar_ate([&] { return fonte->listagens() >= 2; }));
+  ASSERT_TRUE(teste::esperar_ate([&] { return fonte->listagens() >= 2; }))
+      << "listagens: " << fonte->listagens() << "\n"
+      << eventos_emitidos();
   int antes = mudaram();
+  const int listagens = fonte->listagens();  // for the message: whether the watcher looked again
   fonte->adicionar(volume_cartao_sd(pasta.pasta("novo"), "Novo", "CCCC-0003"));
   estado->servicos.vigia->avisar();
-  EXPECT_TRUE(teste::esperar_ate([&] { return mudaram() == antes + 1; }));
+  EXPECT_TRUE(teste::esperar_ate([&] { return mudaram() == antes + 1; }))
+      << "avisos antes do cartão: " << antes << ", agora: " << mudaram() << "\n"
+      << "listagens antes do cartão: " << listagens << ", agora: " << fonte->listagens() << "\n"
+      << eventos_emitidos();
 }
 
 }  // namespace
